Alpha-blended entries that lie at exactly the same depth along the view direction are currently drawn in an order that depends on how the sort happens to shuffle them. Adding one more entry to the list can flip the order of the others, so overlapping layers on one plane may change appearance from frame to frame. We want entries of equal depth to be drawn in the order in which they were collected, so that whoever submits layered geometry can rely on it. This includes rendering without a camera. Entries at different depths must keep drawing from far to near.

The sort orders entries only by `m_kKeys`, the depth along the camera's view direction. Two entries with the same key are equal as far as `QuickSort` is concerned, and a both-ends partition is not stable. Both scans stop on a key equal to `fPivot`, so equal entries are swapped across the range, and the recursion then swaps them again within each half. The final order of a tie is therefore an accident of the range length and of the neighbouring keys.

Four entries A, B, C, D with key 0 show this. The present partition swaps positions 0 and 3, then 1 and 2, which gives D, C, B, A. The two halves are then each reversed once more, which leaves C, D, A, B. Since the list is drawn from the highest position down, the drawing order is B, A, D, C. With only A, B and C, the same code ends at C, B, A and draws A, B, C. So collecting a fourth entry changes the relative order of the first two, and with blended surfaces on one plane that difference can be seen.

Such ties are not exotic. Every key is 0 when there is no camera, and flat layers facing the camera can share a depth. The caller already has a meaningful order to offer, namely the order of `m_kAlphaList`, so I make that the second sort criterion. Because drawing starts at the top of the sorted range, the entry collected first has to end up highest within a tie. In other words, for equal keys a larger collecting position sorts lower.

The most obvious alternative is `std::stable_sort`. It would need keys and entries joined into one element, or an index array followed by a rearrangement of both arrays, and it would leave the declared `QuickSort` member without a purpose. Nudging each key by a tiny amount per position is worse: it can reorder entries whose depths really differ, and it disappears in rounding for large depths. Carrying the collecting position next to the key and comparing both keeps the existing algorithm and gives an exact rule.

The position needs storage that moves with the key. The class has no member for it and I want to leave its declaration alone, so I use a file-local scratch vector, `s_kOrder`. That is acceptable because the list is used on the main thread only, and the vector's contents matter only between the fill loop and the end of `QuickSort`. The cost is that its memory stays allocated after the list itself is cleared, which amounts to one `int32_t` per entry of the longest list so far.

Its size must be checked separately from `m_nKeyCapacity`. The list's set-up prepares the key arrays for 100 entries before anything is sorted, so growing the scratch vector inside the existing capacity branch would leave it empty for any shorter list. A second list object would also share the vector while having its own capacity. A direct comparison of `s_kOrder.size()` with `m_nSortedCount` covers both cases.

In `QuickSort`, the pivot becomes a pair of key and position, chosen by the same median-of-three decision tree, and both scans compare pairs through `IsBelow`. The pivot is still one of the range's own entries and the comparison is still strict, so the scans stop without a bounds check. Each swap has to move the position as well. If a key is not a number, `IsBelow` returns false in both directions, just as the plain float comparisons do now, so the scans also stop there.

With the four tied entries, the pivot is now B. The first pass swaps A with D and then B with C, giving D, C, B, A. The halves are already in order under the new rule, so they stay as they are, and drawing from the top gives A, B, C, D. For keys 5, 1, 3 the pivot is still the entry with key 3, and the first pass still leaves 3, 1 on the left and 5 on the right. When all keys differ, `IsBelow` reaches the positions only when an entry is compared with itself, and then returns false, so the result matches the present one.

A test should render at least four entries of equal depth and expect collecting order, because two or three come out right already. It should repeat this without a camera, and also mix a tied group with nearer and farther entries. A longer list followed by a shorter one would check that old positions in the scratch vector do no harm. The rule applies to exactly equal float keys: depths that differ only by rounding still count as different, and I do not want a tolerance, since approximate equality is not transitive and would break the sort.

@@ -1,8 +1,9 @@
 /*
  * Draws the collected alpha geometry from back to front. Render has Sort give each entry a depth
  * along the camera's view direction and order the entries by it, then draws from the highest depth
- * down and empties the collecting list. Keys and entries sit in two parallel arrays, so a swap in
- * one must be repeated in the other.
+ * down and empties the collecting list. Entries of equal depth are drawn in the order in which they
+ * were collected. Keys, entries and collecting positions sit in three parallel arrays, so a swap in
+ * one must be repeated in the other two.
  */
 #include "client/map/CsGBSortList.h"
 
@@ -12,6 +13,30 @@
 #include "engine/main/geometry/NiGeometry.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The collecting position of each entry being sorted, parallel to the keys. Scratch space of one
+// Sort call, shared by all lists (main thread).
+std::vector<int32_t> s_kOrder;
+
+struct sSORT_POS
+{
+    float fKey;
+    int32_t nOrder;
+};
+
+// Whether kA sorts below kB and so is drawn after it. Among equal keys the entry collected later is
+// the lower one, because drawing starts at the top.
+bool IsBelow(const sSORT_POS& kA, const sSORT_POS& kB)
+{
+    if (kA.fKey != kB.fKey)
+        return kA.fKey < kB.fKey;
+    return kA.nOrder > kB.nOrder;
+}
+
+} // namespace
 
 void CsGBSortList::Render(const NiCamera* pCamera)
 {
@@ -36,41 +61,51 @@
         m_kSorted.assign(static_cast<size_t>(m_nSortedCount), nullptr);
         m_nKeyCapacity = m_nSortedCount;
     }
+    // Checked apart from m_nKeyCapacity, which Init raises without touching the scratch array.
+    if (s_kOrder.size() < static_cast<size_t>(m_nSortedCount))
+        s_kOrder.resize(static_cast<size_t>(m_nSortedCount));
     // The camera position is left out because it would shift every key equally and not change the
-    // order. Without a camera all keys are 0.
+    // order. Without a camera all keys are 0 and the collecting order alone decides.
     const NiPoint3 kView = pCamera != nullptr ? pCamera->GetWorldDirection() : NiPoint3(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < m_nSortedCount; ++i) {
         CGeometry* pEntry = m_kAlphaList[static_cast<size_t>(i)];
         m_kSorted[static_cast<size_t>(i)] = pEntry;
+        s_kOrder[static_cast<size_t>(i)] = i;
         const NiGeometry* pGeometry = pEntry->GetNiGeometry();
         m_kKeys[static_cast<size_t>(i)] = pGeometry != nullptr ? kView.Dot(pGeometry->GetWorldBound().GetCenter()) : 0.0f;
     }
     QuickSort(0, m_nSortedCount - 1);
 }
 
-// Ascending by key, entries moving with their keys: median-of-three pivot, both-ends partition, recursion
-// into the left part and iteration over the right one.
+// Ascending by key, equal keys by descending collecting position (IsBelow), entries and positions moving
+// with their keys: median-of-three pivot, both-ends partition, recursion into the left part and iteration
+// over the right one.
 void CsGBSortList::QuickSort(int32_t nFirst, int32_t nLast)
 {
+    const auto At = [this](int32_t n) {
+        return sSORT_POS{m_kKeys[static_cast<size_t>(n)], s_kOrder[static_cast<size_t>(n)]};
+    };
     while (nFirst < nLast) {
-        const float fA = m_kKeys[static_cast<size_t>(nFirst)];
-        const float fB = m_kKeys[static_cast<size_t>((nFirst + nLast) / 2)];
-        const float fC = m_kKeys[static_cast<size_t>(nLast)];
-        // Keys 5, 1, 3 give pivot 3; the partition then leaves 3, 1 on the left and 5 on the
-        // right.
-        const float fPivot = fA < fB ? (fB < fC ? fB : (fA < fC ? fC : fA)) : (fA < fC ? fA : (fB < fC ? fC : fB));
+        const sSORT_POS kA = At(nFirst);
+        const sSORT_POS kB = At((nFirst + nLast) / 2);
+        const sSORT_POS kC = At(nLast);
+        // Keys 5, 1, 3 give the pivot with key 3; the partition then leaves 3, 1 on the left and 5 on
+        // the right.
+        const sSORT_POS kPivot = IsBelow(kA, kB) ? (IsBelow(kB, kC) ? kB : (IsBelow(kA, kC) ? kC : kA))
+                                                 : (IsBelow(kA, kC) ? kA : (IsBelow(kB, kC) ? kC : kB));
         int32_t i = nFirst;
         int32_t j = nLast;
         while (i <= j) {
-            // The pivot is one of the range's own keys and the tests are strict, so both scans
+            // The pivot is one of the range's own entries and the tests are strict, so both scans
             // stop without a bounds check.
-            while (m_kKeys[static_cast<size_t>(i)] < fPivot)
+            while (IsBelow(At(i), kPivot))
                 ++i;
-            while (m_kKeys[static_cast<size_t>(j)] > fPivot)
+            while (IsBelow(kPivot, At(j)))
                 --j;
             if (i <= j) {
                 std::swap(m_kKeys[static_cast<size_t>(i)], m_kKeys[static_cast<size_t>(j)]);
                 std::swap(m_kSorted[static_cast<size_t>(i)], m_kSorted[static_cast<size_t>(j)]);
+                std::swap(s_kOrder[static_cast<size_t>(i)], s_kOrder[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
